When one of the event or dispatcher tests fails, the output often shows two bare numbers, and the reader has to work out from the source which rule was broken. The concurrent event test is the weakest case: it compares one total, so it cannot say whose listener was lost, and a lost listener can be hidden by another that is called twice. The dispatcher test does not separate work that never ran from work that ran on the wrong thread. Failures in these checks should name the broken rule and, for concurrent subscribers, the listener at fault. No existing expectation may be weakened.

These checks test the right behaviour, but they say little when they fail. In the first test, `EXPECT_EQ(a.total, 5)` prints the expression and its value, and the explanation that 10 would mean a duplicate entry stands only in a comment above it. Someone who reads a build log sees the number without the comment. The useful step is to put that knowledge into the failure output, and to split the checks in which one wrong value can have several causes.

The duplicate add is the first such cause. Today its effect is only observed after a raise in which `a` also removes `b`, so a wrong entry count is mixed with the removal behaviour. I want to check `listenerCount()` right after the three `add` calls, where the correct value is 2: one entry for `a` and one for `b`. If the second add of `a` were kept, the count would be 3, and this check would report it before any handler has run. The later check on `a.total` stays, and its message says what 0 and 10 would mean.

The handler that is added during a raise has a similar ambiguity. `EXPECT_EQ(lateCalls, 0)` holds when the inner handler is waiting for the next raise, but it also holds when the inner handler was never added. The second case only shows up later, as a wrong `lateCalls` after the object has been destroyed. A count of 3 directly after the raise settles it, because `a`, the outer handler and the inner handler should all be subscribed at that point.

For the destroyed subscriber, I check the count before the final raise as well. `Event::listenerCount` skips entries whose owner has expired, so after the frame that destroys `a` only the late handler should count, which gives 1. That separates an object that is still alive from an entry that a raise fails to drop. I cannot read `a.total` at this point, since `a` refers to a deleted component, so the count is the safe thing to look at. The last check also prints how many listeners are left.

The concurrent test needs more than a message. All eight handlers increment one `calls` counter, and the test expects 8. Suppose the listener of worker 3 is lost and the listener of worker 5 is called twice. The other six contribute 6, worker 3 contributes 0 and worker 5 contributes 2, so the total is 8 and the present check passes. With one counter per listener, the same situation gives 0 at index 3 and 2 at index 5, and both fail with their worker number in the output.

The check after `event.remove(&keys[0])` has the same weakness. A total of 7 shows that one call is missing, but not that the missing one belongs to `keys[0]`. If the removal dropped the entry of worker 4 instead, the total would still be 7 and the test would pass. Expecting 0 at index 0 and 1 at the other indices catches this. The per-listener expectations add up to 8 and 7, so they imply the old totals and nothing is loosened.

I considered keeping the shared counter and only adding text to the two comparisons. That would be smaller, but the message could not name a listener, because the information is already gone once the calls are summed. Separate counters are the least that preserves it. They have to stay atomic, since the raises inside the workers can call the same handler from several threads at once. A vector that is sized at construction works for `std::atomic<int>`, because its elements never have to be moved.

One detail needs care here. Each handler is called again by the main thread after its worker has been joined, so it must not refer to the worker's own copy of `i`. The handler therefore captures `i` by value and takes only `calls` by reference, which lives until the end of the test. Making the loop index a `std::size_t` also removes the cast that is needed for indexing today. The counts from the raises inside the workers still depend on timing, so I keep discarding them by resetting every counter before each measured raise.

In the dispatcher test, the final `EXPECT_EQ` fails in the same way for two different faults: `ran` may still be the default id because the work never ran, or it may be the id of another thread. I check the first possibility on its own with `ASSERT_NE`, because comparing threads makes no sense when nothing ran. Its message includes `pending()`, so the reader can tell work that is still queued from work that has left the queue without running.

With the program as it stands, the new expectations should all hold. The counts of 2, 3 and 1 follow from how `Event` ignores a repeated key, adds an entry at once during a raise, and skips expired owners when counting. The change stays within the tests and touches no engine behaviour.

@@ -43,56 +43,72 @@
     Listener::changed.add(&a, &Listener::OnChanged);
     Listener::changed.add(&a, &Listener::OnChanged);  // a second add of the same pair is ignored
     Listener::changed.add(&b, &Listener::OnChanged);
+    EXPECT_EQ(Listener::changed.listenerCount(), 2u)
+        << "expected one entry for a and one for b; 3 means that the second add of a was kept";
     a.removeOther = &b;  // a removes b in the middle of the raise: b is not called
     Listener::changed.raise(5);
-    // 5 rather than 10, since the duplicate add did not create a second entry.
-    EXPECT_EQ(a.total, 5);
-    EXPECT_EQ(b.total, 0);
-    EXPECT_EQ(Listener::changed.listenerCount(), 1u);
+    EXPECT_EQ(a.total, 5) << "a should hear the raise of 5 once; 0 means that it was not called, "
+                             "10 that its duplicate add created a second entry";
+    EXPECT_EQ(b.total, 0) << "b was called although a had removed it earlier in the same raise";
+    EXPECT_EQ(Listener::changed.listenerCount(), 1u)
+        << "a alone should be left after it removed b during the raise";
 
     int lateCalls = 0;
     Listener::changed.add(&lateCalls, [&](int) {
         Listener::changed.add(&t, [&](int) { ++lateCalls; });  // added during a raise: waits
     });
     Listener::changed.raise(1);
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(lateCalls, 0) << "the handler added during the raise was called by that same raise";
+    EXPECT_EQ(Listener::changed.listenerCount(), 3u)
+        << "expected a, the outer handler and the handler that it added during the raise";
     // Without this, the next raise would run the outer handler again and add another inner one.
     Listener::changed.remove(&lateCalls);
 
     t.world.destroy(a.gameObject());
     t.frames(1);
+    EXPECT_EQ(Listener::changed.listenerCount(), 1u)
+        << "only the late handler should count once a has been destroyed";
     Listener::changed.raise(1);  // the destroyed subscriber is dropped, not called
     // The handler added during the previous raise is called from this raise onwards.
-    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(lateCalls, 1) << "the late handler should be called once, by the raise after its add";
     // Its lambda refers to locals of this test, and the static event would keep it after they are
     // gone.
     Listener::changed.remove(&t);
     // Nothing removed a by hand, so an empty list shows that its entry went with the destroyed
     // object.
-    EXPECT_FALSE(Listener::changed.hasListeners());
+    EXPECT_FALSE(Listener::changed.hasListeners())
+        << Listener::changed.listenerCount()
+        << " listener(s) left after a was destroyed and the late handler removed";
 }
 
 TEST(Events, ConcurrentEventAcceptsSubscribersFromManyThreads) {
     engine::ConcurrentEvent<> event;
-    std::atomic<int> calls{0};
+    // One counter per listener: a shared total would not say which listener is at fault, and a
+    // lost one could be hidden by another that is called twice.
+    std::vector<std::atomic<int>> calls(8);
     // Sized up front, so the element addresses used as keys stay valid and differ per thread.
     std::vector<int> keys(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < keys.size(); ++i)
         threads.emplace_back([&, i] {
-            event.add(&keys[static_cast<std::size_t>(i)], [&] { ++calls; });
+            // The handler is still called after this thread has ended, so it copies i.
+            event.add(&keys[i], [&, i] { ++calls[i]; });
             event.raise();
         });
     for (auto& th : threads) th.join();
     // The raises inside the threads reached however many listeners had been added by then, so
-    // their count is discarded.
-    calls = 0;
+    // their counts are discarded.
+    for (auto& count : calls) count = 0;
     event.raise();
-    EXPECT_EQ(calls.load(), 8);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].load(), 1)
+            << "listener added by worker " << i << "; 0 means that its add was lost";
     event.remove(&keys[0]);
-    calls = 0;
+    for (auto& count : calls) count = 0;
     event.raise();
-    EXPECT_EQ(calls.load(), 7);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].load(), i == 0 ? 0 : 1)
+            << "listener added by worker " << i << ", after removing the one of worker 0";
 }
 
 TEST(Dispatcher, WorkFromOtherThreadsRunsOnTheNextFrame) {
@@ -102,9 +118,14 @@
     worker.join();
     // The worker has finished, yet ran still holds the id that stands for no thread: post only
     // queued the work.
-    EXPECT_EQ(ran, std::thread::id());
+    EXPECT_EQ(ran, std::thread::id()) << "post ran the work at once instead of queueing it";
     t.frames(1);
-    EXPECT_EQ(ran, std::this_thread::get_id());
+    // Checked on its own, so that work that never ran is not reported as run by a wrong thread.
+    ASSERT_NE(ran, std::thread::id())
+        << "the posted work did not run during the next frame; still queued: "
+        << t.world.dispatcher().pending();
+    EXPECT_EQ(ran, std::this_thread::get_id())
+        << "the posted work ran on a thread other than the one that steps the world";
 }
 
 }  // namespace
